home() is meant to give the user's real home folder, but it treats the user database as having no answer whenever the entry is longer than the size the system suggests, or when a signal interrupts the lookup. It then silently falls back to $HOME, which can be a different folder, so shared data lands in the wrong place. Entries needing up to one megabyte should be read properly, and an interrupted lookup should be tried again. ownDataFolder() should also stop consulting the user database when $HOME already settles the answer. The order of the sources stays as it is.

The user database is the source that makes home() independent of the process environment, and it is the one that gives up too easily. userDatabaseHome() makes a single getpwuid_r call and turns every non-zero result into std::nullopt. That treats a temporary or curable failure in the same way as a user who has no entry at all.

The curable failure is ERANGE. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), and POSIX describes that value as a suggested initial size, not as an upper bound. An entry with a long comment field, or one served by a directory service, can be longer. getpwuid_r then returns ERANGE to say that the caller should come back with more space, and the present code never does so. The fixed 16384 bytes used when sysconf gives -1 have the same weakness, only with a higher threshold.

The second failure is EINTR. A signal that arrives during the lookup can make getpwuid_r return it, and this says nothing about the entry. Giving up there means that home() can depend on timing, which is worse than a consistent wrong answer, because two calls in one process could then name two different folders.

The consequence is quiet. home() moves on to $HOME, and to "/" when that is unset or empty as well. For a process whose $HOME has been redirected, that is not the real home folder. Callers then build on the wrong base: application discovery appends "Applications" to it, the caches folder appends ".cache", and the data folder functions use home() as their default argument. None of them can tell that a fallback took place.

Take ORVEL_HOME unset, no test override, HOME set to /tmp/session, a sysconf value of 1024, and an entry that needs 1500 bytes and names /home/ana. Under the present code the only call returns ERANGE, userDatabaseHome() gives std::nullopt, and home() returns /tmp/session. With the retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and home() returns /home/ana.

I want the growth to be bounded. A name service that always answers ERANGE would otherwise drive the process to exhaust its memory. Doubling up to one megabyte is generous for a password entry and takes at most six steps from 16384 bytes. If the entry does not fit even then, the source counts as absent, as it does today. Should sysconf itself suggest more than one megabyte, I still honour that for the first call and simply do not grow beyond it.

I could instead start with a very large fixed buffer and skip the loop. That would be shorter, but it would allocate and clear the whole buffer on every call of home() that reaches the database, and it would still ignore what ERANGE means. Calling getpwuid, which manages its own storage, is no better, because its result is static data that another thread may overwrite, and home() already takes care to be usable from several threads through overrideMutex.

For EINTR I repeat the call with the same buffer and no counter. Each repetition needs a new signal to interrupt it, so the loop ends in practice. Every other status ends the lookup at once, and a zero status with a null result still means that the user has no entry. An empty or null pw_dir keeps counting as absent. The path has to be copied out of the entry while the buffer is alive, since pw_dir points into it, so that copy happens before the function returns.

The same work exposes a problem in ownDataFolder(). It calls environmentFolder("HOME").value_or(home()), and the argument of value_or is evaluated whether or not it is needed. With HOME set to /home/ana and the identifier "a.b", the result is applicationSupport("/home/ana") / "a.b", yet home() has already run, taken the mutex and possibly read the user database for a value that is thrown away. Since that lookup may now take several calls, I want it to happen only when HOME is unset or empty. The resulting path is the same before and after.

To make the order of sources easy to check, I give each source a small function of the same shape and let home() walk over them: the override, ORVEL_HOME, the user database, then HOME. The loop returns at the first answer, so a later source is not asked once an earlier one has settled the matter. This is the order that the chain of if statements has today, and "/" remains the last resort. ownDataFolder() asks for HOME through the same small function, and it leaves the rest of the order to home() so that the order is not written down twice.

The override keeps its locking rule. Its reader copies the optional while holding overrideMutex and releases the mutex on return, so the mutex is not held while the user database is queried. That matters because a directory lookup can block, and setHomeOverride() should not have to wait for it. The present code gets this right with an inner scope, and the separate function keeps that property without the extra braces.

The public functions keep their signatures, so no caller has to change. The visible difference is limited to home() and whatever uses it: where it returned $HOME or "/" because the entry did not fit or the lookup was interrupted, it now returns the folder from the database. Someone on such a machine may have data below the old location. I do not try to move it, because the code has no reliable way to know that the old folder was chosen by mistake.

Tests can pin down the order without touching the database. With the override set, home() should return the override even when ORVEL_HOME has a value; with the override cleared and ORVEL_HOME set, it should return that value. With HOME and an override both set, ownDataFolder() should start from HOME, and with HOME empty it should start from the override. These cases also hold today, so they guard the restructuring. Tests that set environment variables have to restore them afterwards, as does any test that sets the override.

The growing buffer is harder to test, because it needs a getpwuid_r that returns ERANGE on demand. A replacement function linked into a separate test program could return ERANGE until the buffer reaches 2048 bytes, return EINTR once, and then give an entry. I would check that home() gives that entry's folder, and that a replacement which always returns ERANGE makes home() fall back to HOME instead of looping. Such a program would need build support, so I leave it out of this change to the lookup itself.

@@ -1,14 +1,19 @@
 /*
  * Builds the folder paths shared with the companion from a home folder and a bundle identifier,
- * and lists the languages that have overlay folders. home() tries a mutex-guarded test override,
- * then the environment, then the user database. dataFolder and appOwnedFolder call each other, but
+ * and lists the languages that have overlay folders. home() asks its sources in turn: a
+ * mutex-guarded test override, ORVEL_HOME, the user database and HOME. A source is asked only when
+ * those before it gave nothing. The user database lookup is repeated with a larger buffer when the
+ * entry does not fit. dataFolder and appOwnedFolder call each other, but
  * only from branches that end the recursion. Each function that takes a bundle identifier checks
  * it before building a path. Folder listings skip symbolic links and stop quietly at errors.
  */
 #include "core/OrvelPaths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,9 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Guards homeOverride, which home() reads on each call and setHomeOverride writes.
+// Bytes for a user database entry: the first try when the system suggests no size, and the size
+// past which the buffer does not grow.
+constexpr std::size_t defaultEntryBufferSize = 16384;
+constexpr std::size_t largestEntryBufferSize = 1024 * 1024;
+
+// Guards homeOverride, which overriddenHome reads and setHomeOverride writes.
 std::mutex overrideMutex;
 std::optional<fs::path> homeOverride;
+
+// Gives a copy, so the mutex is free again before any slower source is asked.
+std::optional<fs::path> overriddenHome() {
+    std::lock_guard lock(overrideMutex);
+    return homeOverride;
+}
 
 std::optional<fs::path> environmentFolder(const char* name) {
     const char* value = std::getenv(name);
@@ -34,16 +50,45 @@
     return fs::path(value);
 }
 
+std::optional<fs::path> orvelHome() {
+    return environmentFolder("ORVEL_HOME");
+}
+
+// HOME as this process sees it, which need not be the user's real home folder.
+std::optional<fs::path> processHome() {
+    return environmentFolder("HOME");
+}
+
+std::size_t firstEntryBufferSize() {
+    // sysconf gives -1 when the system sets no limit. Any other value is only a suggestion; an
+    // entry can be longer.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : defaultEntryBufferSize;
+}
+
+std::optional<fs::path> homeOfEntry(const passwd* entry) {
+    // A user without an entry and an entry without a home folder both count as absent.
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
 std::optional<fs::path> userDatabaseHome() {
-    // sysconf gives -1 when the system sets no limit; the buffer then has 16384 bytes.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        !*found->pw_dir)
-        return std::nullopt;
-    return fs::path(found->pw_dir);
+    std::string buffer(firstEntryBufferSize(), '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry points into the buffer, so its folder is copied out before the buffer goes.
+        if (status == 0)
+            return homeOfEntry(found);
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE || buffer.size() >= largestEntryBufferSize)
+            return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, largestEntryBufferSize));
+    }
 }
 
 fs::path applicationSupport(const fs::path& home) {
@@ -77,17 +122,12 @@
 } // namespace
 
 fs::path home() {
-    {
-        std::lock_guard lock(overrideMutex);
-        if (homeOverride)
-            return *homeOverride;
+    for (const auto source : {overriddenHome, orvelHome, userDatabaseHome, processHome}) {
+        if (auto folder = source())
+            return *folder;
     }
-    if (auto folder = environmentFolder("ORVEL_HOME"))
-        return *folder;
-    if (auto folder = userDatabaseHome())
-        return *folder;
     // With no source at all, the root folder "/" is used.
-    return environmentFolder("HOME").value_or(fs::path("/"));
+    return fs::path("/");
 }
 
 void setHomeOverride(std::optional<fs::path> folder) {
@@ -137,9 +177,10 @@
 
 fs::path ownDataFolder(std::string_view bundleID) {
     requireSafeBundleIdentifier(bundleID);
-    // $HOME comes before home(), so ORVEL_HOME, the user database and the test override matter
-    // here only when HOME is unset or empty.
-    return applicationSupport(environmentFolder("HOME").value_or(home())) / bundleID;
+    // $HOME comes before home(), so ORVEL_HOME, the user database and the test override are
+    // consulted here only when HOME is unset or empty.
+    const auto own = processHome();
+    return applicationSupport(own ? *own : home()) / bundleID;
 }
 
 } // namespace orvel::OrvelPaths
